The browser view tests repeat the same steps wherever they tap a list row and compare what it plays: count the commands so far, tap the row, compare the commands since. Three tests also repeat the whole loop around those steps, which checks each row's text and then its tap. The reason for counting first is explained in only one of them. Please state the row-tap check and the loop once each, so that a test gives just the expected texts and items. All current checks must stay, and a failure must still name its row.

The tests that tap a row and look at the result all use the same three statements. They store `Commands().size()` in `from`, call `TapRow`, and compare `CommandsSince(from)` with a one-element vector. The twelve-track disc, the three-track disc and the "Trip" folder do this inside a loop over the rows. The unnamed root does it for rows 2 and 0, and the named root does it for row 1.

The repetition matters because the first statement is easy to get wrong. If `from` is taken too late, the tap's own command is missed, and if it is not refreshed, the previous step's commands are compared as well. The unnamed root test shows this risk: it declares one mutable `from` and assigns it again before each later step. The comment that explains the count stands only in the twelve-track loop, so a reader of another test has to work out the reason alone.

The three loops share more than the tap. Each one first compares `RowText(k)` with an expected text and then expects a single `PlayItem` whose item number is a start value plus `k`. The start value is 5 for the twelve-track disc, 1 for the three-track disc and 0 for the folder's files. The folder is 0 for the discs and 1 for "Trip". These values and the texts are what distinguishes the cases, and at present they are spread through the loop bodies.

I therefore want two small functions next to `INSIDE_TUNER`. `TapRowCommands` takes the count, taps the row and returns the commands since that count. `ExpectRowsPlay` takes the folder, the first item and the list of texts, and checks one row per text. It builds on `TapRowCommands`, so the counting is written once for row taps, and the comment about surplus commands moves to the place where the counting happens.

Both are free functions that take a `BrowserTest&`. A derived fixture would also work, but the tests would then have to move to another suite name, which changes the names a test filter matches. The members I need, `Commands`, `CommandsSince`, `TapRow` and `RowText`, are public in the fixture classes, so a test can simply pass `*this`. Putting the helpers into the shared fixture is possible as well, but the checks belong to these view tests, and I prefer to keep them local.

`TapRowCommands` returns the commands instead of comparing them itself. That way the unnamed root test can expect `PlayItem(0, 0)` for row 2 and `INSIDE_TUNER` for row 0 with the same function, and the failing comparison still points at the line in the test. For the loops I accept that a failure points into `ExpectRowsPlay`, because each of those tests calls it from a single line, and the message gives the row.

As an example, take the twelve-track disc with track 7 playing, at `k` equal to 2. The present loop expects the text `Track(7)` and the command `PlayItem(0, 7)`. With the new call the first item is 5 and the third text is `Track(7)`, so row 2 again expects `Track(7)` and `PlayItem(0, 7)`. For the "Trip" folder at `k` equal to 4, the present loop builds the name "Trip-4" and expects `PlayItem(1, 4)`. The new call lists `u"Trip-4"` as its fifth text and computes item 0 + 4 in folder 1, which is the same pair.

The folder test runs for 6 and for 7 files, and its present messages say which of the two failed. The shared function does not know the file count, so I put a `SCOPED_TRACE` with the count in front of the call. The row messages then still come with the number of files. The text comparisons in the two disc loops have no row message today, and they gain one from the shared function.

Not every use of `from` goes away. In the unnamed root test, the step on the empty fifth row sends the pen down and up separately so that `PressedButton` can be read in between. That is not a plain row tap, so it keeps its own count, which can now be a `const` declared right there. For row 0 of the same test, the check of `CurrentFolder` now comes after the command comparison instead of before it. Both look at the state after the same tap, and the fixture pauses Tuner's redraw thread, so I expect no difference from the order.

No new test case is needed, since the tests themselves are what changes. What has to hold is that the same rows are tapped in the same order with the same expectations: five rows on the long disc, three on the short one, five for each folder size, rows 2 and 0 in the unnamed root, and row 1 in the named root. `EXPECT_EQ` evaluates its arguments once, so calling `TapRowCommands` inside it taps the row exactly once. The check that row 3 of the short disc reads `<no row>` stays where it is.

@@ -19,6 +19,21 @@
 // Expected from a tap that opens or leaves a folder: the list changes inside Tuner and nothing is
 // played.
 const Bytes INSIDE_TUNER = {0x08, 0xFF};
+// Taps visible row k and returns the commands sent since. The count before the tap leaves just this
+// tap's commands to compare, so a surplus command fails the test as well.
+std::vector<Bytes> TapRowCommands(BrowserTest& test, int k) {
+  const std::size_t from = test.Commands().size();
+  test.TapRow(k);
+  return test.CommandsSince(from);
+}
+// Checks the visible rows from row 0 on, one per entry of `texts`: row k shows texts[k], and a tap
+// on it sends one command, which plays item `firstItem` + k of `folder`.
+void ExpectRowsPlay(BrowserTest& test, int folder, int firstItem, const std::vector<std::u16string>& texts) {
+  for (int k = 0; k < static_cast<int>(texts.size()); ++k) {
+    EXPECT_EQ(test.RowText(k), texts[k]) << "row " << k;
+    EXPECT_EQ(TapRowCommands(test, k), std::vector<Bytes>{PlayItem(folder, firstItem + k)}) << "row " << k;
+  }
+}
 
 // The first touch row is texture row 1, so the playing track stands in texture row 3 where the
 // disc's ends allow it. Track 7 gives top 5. Track 11 would give 9, but the last full page of 12
@@ -40,26 +55,14 @@
   }
   Enter(MusicOf({}), Disc(12, 7));
   PaintAtRest();
-  for (int k = 0; k < 5; ++k) {
-    EXPECT_EQ(RowText(k), Track(5 + k));
-    // The count before the tap leaves just this tap's commands to compare, so a surplus command
-    // fails the test as well.
-    const std::size_t from = Commands().size();
-    TapRow(k);
-    EXPECT_EQ(CommandsSince(from), std::vector<Bytes>{PlayItem(0, 5 + k)}) << "row " << k;
-  }
+  ExpectRowsPlay(*this, 0, 5, {Track(5), Track(6), Track(7), Track(8), Track(9)});
 }
 
 TEST_F(BrowserTest, ADiscOfThreeTracksHasThreeRowsThatEachPlayTheirTrack) {
   Enter(MusicOf({}), Disc(3, 1));
   PaintAtRest();
   EXPECT_FALSE(LongLayout());
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(RowText(k), Track(k + 1));
-    const std::size_t from = Commands().size();
-    TapRow(k);
-    EXPECT_EQ(CommandsSince(from), std::vector<Bytes>{PlayItem(0, k + 1)}) << "row " << k;
-  }
+  ExpectRowsPlay(*this, 0, 1, {Track(1), Track(2), Track(3)});
   EXPECT_EQ(RowText(3), u"<no row>");
 }
 
@@ -74,12 +77,8 @@
     EXPECT_EQ(CurrentView(), BrowserView::FOLDER);
     EXPECT_EQ(Browser().ListCount, files);
     EXPECT_EQ(LongLayout(), files == 7);
-    for (int k = 0; k < 5; ++k) {
-      EXPECT_EQ(RowText(k), Name("Trip-" + std::to_string(k))) << files << " files, row " << k;
-      const std::size_t from = Commands().size();
-      TapRow(k);
-      EXPECT_EQ(CommandsSince(from), std::vector<Bytes>{PlayItem(1, k)}) << files << " files, row " << k;
-    }
+    SCOPED_TRACE(std::to_string(files) + " files");
+    ExpectRowsPlay(*this, 1, 0, {u"Trip-0", u"Trip-1", u"Trip-2", u"Trip-3", u"Trip-4"});
   }
 }
 
@@ -95,13 +94,11 @@
   for (int k = 0; k < 4; ++k) EXPECT_EQ(RowText(k), expected[k]) << "row " << k;
   EXPECT_EQ(RowText(4), u"<no row>");
 
-  std::size_t from = Commands().size();
   // Row 2 is the root's first own file. The two folder rows above it do not count in the item
   // number, so the command carries item 0 of folder 0.
-  TapRow(2);
-  EXPECT_EQ(CommandsSince(from), std::vector<Bytes>{PlayItem(0, 0)});
+  EXPECT_EQ(TapRowCommands(*this, 2), std::vector<Bytes>{PlayItem(0, 0)});
 
-  from = Commands().size();
+  const std::size_t from = Commands().size();
   // The pen goes down and up in separate steps here, so that PressedButton can be read while the
   // pen is still down.
   const auto [x, y] = Centre(Button(10));
@@ -111,10 +108,8 @@
   Paint();
   EXPECT_EQ(CommandsSince(from), std::vector<Bytes>{});
 
-  from = Commands().size();
-  TapRow(0);
+  EXPECT_EQ(TapRowCommands(*this, 0), std::vector<Bytes>{INSIDE_TUNER});
   EXPECT_EQ(Browser().CurrentFolder, 1);
-  EXPECT_EQ(CommandsSince(from), std::vector<Bytes>{INSIDE_TUNER});
   EXPECT_EQ(RowText(0), u"F1-0");
 }
 
@@ -139,9 +134,7 @@
   EXPECT_EQ(CurrentView(), BrowserView::NAMED_FILES);
   EXPECT_EQ(RowText(0), u"Music-0");
   EXPECT_EQ(RowText(1), u"Music-1");
-  const std::size_t from = Commands().size();
-  TapRow(1);
-  EXPECT_EQ(CommandsSince(from), std::vector<Bytes>{PlayItem(0, 1)});
+  EXPECT_EQ(TapRowCommands(*this, 1), std::vector<Bytes>{PlayItem(0, 1)});
 
   TapButton(1);
   Paint();
